The vector background lets its decoration run off the board. Near the right side a card can end past the field meant for cards and traces, and even past the rim. A trace that starts or ends close to a side can bulge beyond it. In small images cards even start left of or above the board. Keep each card inside the field, and stop traces from bulging past its left and right sides. A field too small for the smallest card should get neither cards nor traces. Cards that already fit must stay where they are.

The geometry sets `field` to the rim reduced by 14 pixels per side, and cards and traces are meant to stay within it. Nothing enforces that. `drawCards` computes a position and a size from four random numbers and never compares the result with the field's far edge, while `drawTraces` puts its control points at fixed distances from the ends of the curve. Whatever lands outside the rim is painted on the plain background around the board, where it looks like a mistake.

For cards, the cause is a mismatch between two numbers. The x position is 18 plus `r4` times the field width less 140, but the card width is 40 plus 120 times `r2`, so it approaches 160. A card can therefore end almost 20 pixels past the field, which is more than the 14 pixels between field and rim. Vertically the allowance is 90 and the height approaches 94, so the overrun there stays below 4 pixels and does not reach the rim.

Take a rim 392 pixels wide, which gives a field 364 wide from x 18 to 382 and a rim ending at 396. With `r4` and `r2` both at 0.99, the card starts at 239.76 and is 158.8 wide, so it ends at 398.56, outside the board. With the new placement the room left for this card is 205.2, so it starts at 223.2 and ends at 382, flush with the field.

Small images fail differently, because the factor that `r4` multiplies becomes negative. A rim 112 pixels wide has a field 84 wide, so the factor is -56. With `r4` at 0.5 and `r2` at 0.25, a card 70 wide starts at x -10, although the rim starts at 4. When the field is shorter than the allowance, I scatter over the room that the card actually leaves. That is 14 pixels here, so the card runs from 25 to 95. The same rule applies to the height, with the allowance of 90.

The tidiest formula would always scatter a card over the field length less the card's own length. I reject it because it would move nearly every card at every size, including the ones that are fine today. Keeping the allowances of 140 and 90 wherever the field is at least that long, and only capping the offset at the available room, leaves a card that already fits exactly where it is. Clipping to the field would also be short, but it would slice cards off at a hard edge and would still leave small images with cards pushed to the left and top.

Capping the offset only works if the card is no longer than the field, so I first limit each dimension to the field's own. That stops making sense once the field is smaller than the smallest card, 40 by 24, since the details drawn on a card would probably no longer fit. In that case `drawVectorBackground` leaves out both cards and traces, and the board, central field, sheen and screws are still painted. This is a visible difference at such sizes, but a deliberate one.

Traces overrun because the first control point lies at `x0 + 80` and the second at `x1 - 80`, wherever the ends are. If both ends are at x 380 in the field that ends at 382, the control points are at 460 and 300, and at a fifth of the way the curve reaches about 403. With the first control point held at 382, the same parameter gives about 373.

Limiting the control points is enough, because a cubic Bézier stays within the horizontal span of its four points. `x1` is drawn inside the field's width, and the same has to hold for `x0`. The rounded stroke still adds 1.1 pixels on each side of the curve, which the 14 pixel border absorbs easily. I leave the vertical control values alone, since the fault lies at the sides. A trace that starts right at the field's edge now leaves it more steeply, so the comment about horizontal ends has to say so.

The random sequence must not shift. Each card still takes its four numbers before anything is decided about it, so the traces read the same values as before. When the decoration is left out, both of its readers are skipped together. The tests compare two renderings at 1240 by 818, and that still holds because the result depends only on the size and the seed.

A new test should render the vector board at a moderately small size, such as 120 by 100, and check that the outermost pixel columns and rows hold the background colour. A second case with a field just below 40 by 24 should confirm that no card appears. Both only mean something when no artwork is loaded, so it still has to be checked how the test build provides that resource.

@@ -4,7 +4,8 @@
  * one BoardGeometry from the size and one Random from a fixed seed. It then paints, in order, the
  * board, scattered cards, curved traces, the dark central field with its rims, a sheen and four
  * screws, each layer over the last. Cards and traces share the Random, so their drawing order
- * fixes the pattern.
+ * fixes the pattern. Both keep to the field inside the rim, and a field too small for the
+ * smallest card gets neither.
  */
 #include "ui/Painters.h"
 
@@ -18,6 +19,10 @@
 {
     // A fixed seed makes the same size render the same cards and traces every time.
     constexpr int backgroundSeed = 5756366;
+
+    // The smallest card; random amounts are added to both dimensions.
+    constexpr float minCardWidth = 40.0f;
+    constexpr float minCardHeight = 24.0f;
 
     // Rectangles derived once from the image size and shared by every vector drawing step.
     struct BoardGeometry
@@ -39,6 +44,12 @@
             centre = { 50.0f, 46.0f, juce::jmax (0.0f, w - 92.0f), juce::jmax (0.0f, h - 84.0f) };
             innerCentre = centre.reduced (10.0f);
         }
+
+        // False when not even the smallest card fits into the field.
+        bool hasRoomForCards() const
+        {
+            return field.getWidth() >= minCardWidth && field.getHeight() >= minCardHeight;
+        }
     };
 
     void drawPictureBackground (juce::Graphics& g, const juce::Image& picture, float width, float height)
@@ -90,6 +101,21 @@
         g.fillRect (x + w / 2.0f - 8.0f, y + h / 2.0f - 6.0f, 16.0f, 12.0f);
     }
 
+    // Where a card starts along one axis of the field, for a random fraction of 0 to 1. The card
+    // must not be longer than the field.
+    float cardStart (float fraction, float fieldStart, float fieldLength, float allowance, float cardLength)
+    {
+        // Starts are scattered over the field less a fixed allowance. A field shorter than the
+        // allowance uses the room this card leaves instead. For example, length 84 and a card of
+        // 70 scatter over 14.
+        const auto room = fieldLength - cardLength;
+        const auto spread = fieldLength >= allowance ? fieldLength - allowance : room;
+
+        // A card can be longer than the allowance, so the offset stops where its end meets the
+        // field's edge.
+        return fieldStart + juce::jmin (fraction * spread, room);
+    }
+
     void drawCards (juce::Graphics& g, const BoardGeometry& geo, juce::Random& rng)
     {
         const auto& f = geo.field;
@@ -102,11 +128,14 @@
             const auto r2 = rng.nextFloat();
             const auto r3 = rng.nextFloat();
             const auto r4 = rng.nextFloat();
-            // r4 and r3 place the card, r2 sets a width of 40 to 160, and r1 a height of 24 to 94.
-            const juce::Rectangle<float> card { 18.0f + r4 * (f.getWidth() - 140.0f),
-                                                18.0f + r3 * (f.getHeight() - 90.0f),
-                                                40.0f + 120.0f * r2,
-                                                24.0f + 70.0f * r1 };
+            // r2 sets a width of 40 to 160 and r1 a height of 24 to 94, neither larger than the
+            // field's own. r4 and r3 then place the card inside the field.
+            const auto cardWidth = juce::jmin (minCardWidth + 120.0f * r2, f.getWidth());
+            const auto cardHeight = juce::jmin (minCardHeight + 70.0f * r1, f.getHeight());
+            const juce::Rectangle<float> card { cardStart (r4, f.getX(), f.getWidth(), 140.0f, cardWidth),
+                                                cardStart (r3, f.getY(), f.getHeight(), 90.0f, cardHeight),
+                                                cardWidth,
+                                                cardHeight };
 
             // Cards wholly inside innerCentre are skipped; the nearly opaque central field drawn
             // later covers that region.
@@ -129,11 +158,16 @@
             const auto x1 = 18.0f + f.getWidth() * rng.nextFloat();
             const auto y1 = rng.nextBool() ? 38.0f : f.getBottom() - 20.0f;
 
+            // The control points sit 80 pixels right of the start and 80 left of the end, so the
+            // curve leaves its start and reaches its end roughly horizontally. Near a side they
+            // stop at the field's edge, which makes that end steeper but keeps the curve from
+            // bulging past the side: a cubic never leaves the span of its four points.
+            const auto controlX0 = juce::jmin (x0 + 80.0f, f.getRight());
+            const auto controlX1 = juce::jmax (x1 - 80.0f, f.getX());
+
             juce::Path trace;
             trace.startNewSubPath (x0, y0);
-            // The control points sit 80 pixels right of the start and 80 left of the end, so the
-            // curve leaves its start and reaches its end roughly horizontally.
-            trace.cubicTo (x0 + 80.0f, y0 + 0.1f * (y1 - y0), x1 - 80.0f, y1 - 30.0f, x1, y1);
+            trace.cubicTo (controlX0, y0 + 0.1f * (y1 - y0), controlX1, y1 - 30.0f, x1, y1);
 
             g.setColour (juce::Colour (traceColours[i % 3]).withAlpha (0.45f));
             g.strokePath (trace, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved,
@@ -195,8 +229,11 @@
 
         g.fillAll (Palette::background);
         drawBoard (g, geo);
-        drawCards (g, geo, rng);
-        drawTraces (g, geo, rng);
+        if (geo.hasRoomForCards())
+        {
+            drawCards (g, geo, rng);
+            drawTraces (g, geo, rng);
+        }
         drawCentralFieldAndRims (g, geo);
         drawSheen (g, geo);
         drawScrews (g, geo);
